The wraps argument of FormatName and FormatNameSort is barely tested. Each name table runs with kNoWraps, and the one wrap test tries a single "*|*" on the surname of one built-in template. Extend the tests so that name cases can carry wraps. They should cover several wraps at once, a wrap with two bars or no bar, wraps next to template commas and parentheses, the sort variant, project styles, unresolved fields and a wrap list that is too short. LastSurnamePart() should be checked for wrapped names as well. The existing name expectations have to stay.

I start from how checkNames calls the formatter. It passes kNoWraps to both FormatName and FormatNameSort, so no row of any name table can say anything about wraps. NameCase has fields for the style, the sub-style, the sort flag, the parts, the expected text and the expected surname part, but none for a wrap list. A wrap expectation therefore has to be written outside the tables, by hand.

WrapsReplaceTheBarWithTheValue does just that, and it is small. It builds a list of ten wraps with "*|*" at Surname and makes two FormatName calls on style 2, sub-style 0. One call expects "Anne *Smith*", and the other expects "Anne" when the surname is empty. It does not read LastSurnamePart(), and it uses neither FormatNameSort nor a template with a comma or parentheses.

The contract is wider than that. The formatter's header says that a non-empty wrap replaces the part's value with itself, each "|" standing for the value. It also says that a part number beyond parts or wraps raises 9. An implementation that replaced only the first bar, or that ignored wraps in the sort variant, would satisfy both present checks. A formatter that lost its bounds check on wraps would satisfy them too.

I want the wraps inside NameCase rather than in a second struct with its own helper. A separate helper would repeat the choice between FormatName and FormatNameSort and the surname check, and the two copies could drift apart. A last member, wraps, with kNoWraps as its default initializer leaves the existing rows valid as they are written. kNoWraps is defined above the struct, so it is available there. Rows that need wraps simply name one more value.

The parts() helper can build the wrap lists as well, because it makes ten entries and fills the named positions. A wrap list for the surname becomes parts({{Surname, "*|*"}}), in the same notation as the values beside it. That keeps the rule that wraps are indexed like the parts visible in each row, and no further builder is needed.

There is also a cheap way to make the existing rows test wraps. A wrap that is only "|" stands for exactly the value, so ten such wraps have to print the same text as ten empty ones. I let checkNames run each row without wraps a second time with such a list, kBarWraps. For "Dr Anne Smith" the second run has to give "Dr Anne Smith" again, with the same surname part. Each unwrapped row that prints a part then exercises the replacement path without a new expectation.

Two runs of one row would be hard to tell apart in a failure message that shows only the style and the expected text. So the message also carries the wraps, joined with semicolons. The order of reading matters too. LastSurnamePart() belongs to the latest call, so it has to be read after each of the two runs and not once per row. A small lambda that formats, compares and reads the surname part keeps those steps together.

For the built-in templates I choose rows whose results follow from the contract and from the unwrapped behaviour. With Given "Anne", Surname "Smith" and the surname wrap "|-|", sub-style 0 has to print "Anne Smith-Smith", because both bars stand for the value. With the wrap "Private", which has no bar, the same parts have to print "Anne Private". At present neither input is tried. The only wrap in use has exactly one bar, so a mistake in either direction goes unnoticed.

Commas need more care. The formatter marks the template's own commas to tell them from commas inside values, and LastSurnamePart() is the text before the first template comma. A surname "Smith" with the wrap "|, Jones" in sub-style 2 therefore has to print "Smith, Jones, Anne" and report "Smith, Jones". A plain "*|*" wrap there gives "*Smith*, Anne" and the surname part "*Smith*", since the wrap is part of the printed text. I also wrap the title, which has to stay inside the template's parentheses as "(*Dr*)".

The sort variant gets one dense row. SortSurname is "SMITH", the suffix is "JR", and the given name is empty although it has the wrap "_|_". The result has to be "*SMITH*,  JR" with two blanks. The empty part's wrap prints nothing, while the blank after the empty part stays, as the header describes for sort fields. If a wrap were applied to an empty value, underscores would appear between those blanks.

The project styles deserve their own rows because there the positions come from the style's own field list. Style 3 takes "Anne" at 0 and "Smith" at 1, so wraps at 0 and 1 have to give "*Smith*/_Anne_". In style 2, a wrap on Surname has to reach sub-style 4 as well, where that part is addressed as "L5". I also put a value and a wrap at SortSurname while formatting sub-style 0, and expect a plain "Anne Smith". These rows rest on the templates in kStyleProject, so their field order still has to be checked against each expectation.

Errors are the remaining gap. The present check for number 9 passes the two-entry list p as both parts and wraps, so it does not say which of the two is too short. I separate them: p as parts with ten wraps, then ten parts with p as wraps. The second form is repeated with FormatNameSort on sub-style 1. In the short-wraps calls the given names and surnames that the templates read are filled in, so the check does not depend on whether an empty part's wrap is looked up. Style id 0 has no style, so it should accept even an empty wrap list and print nothing.

An unresolved field has no part number that could index a wrap. In the test for invalid fields, "Anne" in style 2 prints "Anne,", because the second field prints nothing. With ten "*|*" wraps it has to print "*Anne*,": the wrap applies to the given name and no stray "**" follows the comma. This catches an implementation that takes a wrap for a field without a valid part.

I leave two questions open on purpose. I add no row for a title that is empty, wrapped and parenthesised, nor one for a value that itself contains a bar, because the header does not spell out either result and I would be guessing. The two expectations of the present wrap test remain as rows of the table and gain a surname check. The formatter itself needs no change, since the new expectations follow from its documented behaviour.

@@ -46,6 +46,9 @@
 
 // Ten empty wraps, one for each entry that parts() makes, so that every value prints bare.
 const QStringList kNoWraps(10);
+// Ten wraps that are only the bar. Each stands for the value itself, so they print the same text as
+// kNoWraps but go through the replacement.
+const QStringList kBarWraps(10, QStringLiteral("|"));
 
 struct NameCase {
     qint32 styleId;
@@ -59,6 +62,9 @@
     // Expected LastSurnamePart() after the call: the text ahead of the template's comma, such as
     // "SMITH" for "SMITH, ANNE JR", and empty where the output has no comma.
     const char* lastSurnamePart;
+    // Indexed like the parts and built with parts() too: parts({{Surname, "*|*"}}) wraps the surname
+    // alone. A case that leaves the wraps out has none.
+    QStringList wraps = kNoWraps;
 };
 
 struct PlaceCase {
@@ -73,11 +79,20 @@
 // an empty surname after one with "Smith" shows that nothing is carried over.
 void checkNames(CArboStyleFormatter& f, const std::vector<NameCase>& cases)
 {
+    const auto check = [&f](const NameCase& c, const QStringList& wraps) {
+        const std::string wrapText = wraps.join(QChar(u';')).toStdString();
+        const QString name = c.sort ? f.FormatNameSort(c.parts, wraps, c.styleId, c.subStyle)
+                                    : f.FormatName(c.parts, wraps, c.styleId, c.subStyle);
+        EXPECT_EQ(name, QString::fromUtf8(c.expected))
+            << c.styleId << "/" << c.subStyle << " " << c.expected << " with wraps " << wrapText;
+        EXPECT_EQ(f.LastSurnamePart(), QString::fromUtf8(c.lastSurnamePart))
+            << c.expected << " with wraps " << wrapText;
+    };
     for (const NameCase& c : cases) {
-        const QString name = c.sort ? f.FormatNameSort(c.parts, kNoWraps, c.styleId, c.subStyle)
-                                    : f.FormatName(c.parts, kNoWraps, c.styleId, c.subStyle);
-        EXPECT_EQ(name, QString::fromUtf8(c.expected)) << c.styleId << "/" << c.subStyle << " " << c.expected;
-        EXPECT_EQ(f.LastSurnamePart(), QString::fromUtf8(c.lastSurnamePart)) << c.expected;
+        check(c, c.wraps);
+        // A case without wraps has to give the same result when every wrap is the bare bar.
+        if (c.wraps == kNoWraps)
+            check(c, kBarWraps);
     }
 }
 
@@ -140,13 +155,30 @@
 {
     CArboStyleFormatter f;
     f.LoadDefaultStyles(QString());
+    const QStringList anneSmith = parts({{Given, "Anne"}, {Surname, "Smith"}});
     // Wraps are indexed like the parts, so this one applies to the surname alone. When the surname
     // is empty its wrap prints nothing either, and the result is "Anne" without stray asterisks.
-    QStringList wraps(10);
-    wraps[Surname] = QStringLiteral("*|*");
-    EXPECT_EQ(f.FormatName(parts({{Given, "Anne"}, {Surname, "Smith"}}), wraps, 2, 0),
-              QStringLiteral("Anne *Smith*"));
-    EXPECT_EQ(f.FormatName(parts({{Given, "Anne"}}), wraps, 2, 0), QStringLiteral("Anne"));
+    const QStringList stars = parts({{Surname, "*|*"}});
+    checkNames(
+        f,
+        {
+            {2, 0, false, anneSmith, "Anne *Smith*", "", stars},
+            {2, 0, false, parts({{Given, "Anne"}}), "Anne", "", stars},
+            {2, 0, false, anneSmith, "_Anne_ *Smith*", "", parts({{Given, "_|_"}, {Surname, "*|*"}})},
+            // Every bar stands for the value; a wrap without one hides it.
+            {2, 0, false, anneSmith, "Anne Smith-Smith", "", parts({{Surname, "|-|"}})},
+            {2, 0, false, anneSmith, "Anne Private", "", parts({{Surname, "Private"}})},
+            // The surname part is taken from the printed text, so it includes the wrap.
+            {2, 2, false, anneSmith, "*Smith*, Anne", "*Smith*", stars},
+            // A comma inside a wrap is no template comma either.
+            {2, 2, false, anneSmith, "Smith, Jones, Anne", "Smith, Jones", parts({{Surname, "|, Jones"}})},
+            // The template's parentheses stay outside the wrap.
+            {2, 2, false, parts({{Surname, "Smith"}, {Given, "Anne"}, {Title, "Dr"}, {Suffix, "Jr"}}),
+             "Smith, Anne (*Dr*) Jr", "Smith", parts({{Title, "*|*"}})},
+            // The empty given name keeps its blank in a sort field, but its wrap prints nothing.
+            {2, 1, true, parts({{SortSurname, "SMITH"}, {Suffix, "JR"}}), "*SMITH*,  JR", "*SMITH*",
+             parts({{SortSurname, "*|*"}, {SortGiven, "_|_"}})},
+        });
 }
 
 TEST(CArboStyleFormatterTest, BuiltInPlaceStyle)
@@ -197,6 +229,14 @@
     EXPECT_EQ(f.FormatPlace(p, 0, 0), QString());
     // A part number beyond the parts passed in.
     EXPECT_EQ(errorOf([&] { f.FormatName(p, p, 2, 0); }).number(), 9);
+    // One short list is enough, be it the parts or the wraps.
+    const QStringList full =
+        parts({{Given, "Anne"}, {Surname, "Smith"}, {SortSurname, "SMITH"}, {SortGiven, "ANNE"}});
+    EXPECT_EQ(errorOf([&] { f.FormatName(p, kNoWraps, 2, 0); }).number(), 9);
+    EXPECT_EQ(errorOf([&] { f.FormatName(full, p, 2, 0); }).number(), 9);
+    EXPECT_EQ(errorOf([&] { f.FormatNameSort(full, p, 2, 1); }).number(), 9);
+    // Without a style no wrap is read.
+    EXPECT_EQ(f.FormatName(full, QStringList(), 0, 0), QString());
 
     // Reset goes back to the state before any load, where even a built-in id such as 1 is refused.
     f.Reset();
@@ -272,6 +312,20 @@
             // Ids in range without a style (group X, deleted) format to nothing.
             {5, 0, false, parts({{0, "Anne"}}), "", ""},
             {6, 0, false, parts({{0, "Anne"}}), "", ""},
+            // A wrap follows its part into each template, also where "L5" addresses the surname.
+            {2, 1, false, parts({{SortSurname, "SMITH"}, {SortGiven, "ANNE"}}), "*SMITH*, ANNE", "*SMITH*",
+             parts({{SortSurname, "*|*"}})},
+            {2, 2, false, parts({{Title, "Dr"}, {Given, "Anne"}, {Surname, "Smith"}}), "Smith, Anne (*Dr*)",
+             "Smith", parts({{Title, "*|*"}})},
+            {2, 4, false, parts({{Given, "Anne"}, {Surname, "Smith"}}), "Anne *Smith*", "",
+             parts({{Surname, "*|*"}})},
+            // The output template does not print the sort surname, so its wrap has no effect.
+            {2, 0, false, parts({{Given, "Anne"}, {Surname, "Smith"}, {SortSurname, "SMITH"}}), "Anne Smith",
+             "", parts({{SortSurname, "*|*"}})},
+            // Positions are those of the style's own field list.
+            {3, 0, false, parts({{0, "Anne"}, {1, "Smith"}}), "*Smith*/_Anne_", "",
+             parts({{0, "_|_"}, {1, "*|*"}})},
+            {4, 0, false, parts({{0, "Anne"}}), "x*Anne*", "", parts({{0, "*|*"}})},
         });
     // SrnameSort has no blank after the comma of [State], yet a blank follows "Kent" in "UK, Kent,
     // Leeds". A separator left at the end is dropped: with only the state filled, "Kent," prints
@@ -354,6 +408,9 @@
     EXPECT_EQ(db->OpenTableCount(), 0);
     // Everything was compiled; the invalid fields print nothing.
     EXPECT_EQ(f.FormatName(parts({{0, "Anne"}}), kNoWraps, 2, 0), QStringLiteral("Anne,"));
+    // An invalid field takes no wrap either, even when every part has one.
+    EXPECT_EQ(f.FormatName(parts({{0, "Anne"}}), QStringList(10, QStringLiteral("*|*")), 2, 0),
+              QStringLiteral("*Anne*,"));
     // This template comes after the invalid one in the same record, so its output shows that
     // compiling went on past the bad field.
     EXPECT_EQ(f.FormatName(parts({{0, "Anne"}}), kNoWraps, 2, 4), QStringLiteral("Anne"));
